The community dialog tests cover a picture that is saved, replaced or dismissed in the edit dialog, but they leave two ordinary paths open. When creating a community fails, nothing says what happens to a picture uploaded beforehand, either while the dialog stays open or once the person gives up. No step saves the edit dialog after a file dialog was opened and cancelled, with only the name changed. Please cover both, checking the bucket as well as the database, so that lost pictures or abandoned uploads show up as test failures.

The creation failure test fills in the name "Sem rede", presses "Criar comunidade", waits for "Não foi possível criar a comunidade." and then checks that the button is free and the dialog is still open. It never uploads a picture, so it says nothing about the file a person may already have sent before pressing the button. That matters because the upload and the creation are separate steps, and the file can be in the bucket while no community exists to refer to it.

The icon field's contract states what should happen: every upload is deleted again unless the saved state keeps it, and a dismissal deletes the field's uploads but not the initial image. A failed creation is neither a save nor a dismissal, so the upload should still be there while the dialog is open for another try. It should go only when the person closes the dialog. I want the test to pin down both moments, because checking only the end would also pass if the failure itself threw the picture away.

In the edit dialog test, the first save leaves one picture, whose address is held in guardada, and the next step uploads a third picture and dismisses it. Between those two there is room for a quieter case: the file dialog opens, the person cancels it, changes only the name and saves. An empty path means that nothing was chosen, which the field treats as no error. The risk is a save that drops or clears the picture because no new one was sent.

All of these checks need the number of community pictures that a person has in the bucket. The present lines write that query out in full three times, once for p.fora and twice for p.dono. Two more checks need it before and after an action, so I put it in a small static helper, imagens, next to objetos, and let the three existing checks use it. The query and the prefix stay the same and each comparison is still with one picture, now as an integer instead of the text "1". The helper complements objetos, which asks about one known file and cannot notice a leftover whose name the test does not know.

For the failed creation I compare with a count taken before the upload instead of a fixed number, because the same person may own a picture from the test that creates a community successfully. If p.fora starts with 1 picture, the count is 2 after the upload, still 2 after the error message, and 1 again after the close button is pressed. Starting from 0 it goes to 1, stays at 1 and returns to 0. Under the present lines the same scenario never uploads anything, so a file left behind would go unnoticed.

For the cancelled pick, the community starts with guardada as its avatar_url and one file in the bucket. After enviarImagem with an empty list of choices there should be no error text. After saving "Mundo Novo", the name has changed both in the Lobby and in the database, avatar_url still equals guardada, and the count is still 1. The present lines go straight from the first save to the third upload, so they never save the dialog with its picture untouched.

Another way would be to restore the network and press the button again, which would show that the picture reaches the community. I prefer the dismissal here: it leaves no extra community or picture behind for p.fora, and the check that this person has exactly one picture after a successful creation would otherwise depend on the order of the tests. For the same reason the test waits until the count is back at its starting value before it ends.

Timing needs some care. Removal of files is not awaited by the dialog, so the check after the dismissal has to poll, as the existing ones do, with the same limit of 10000. The count after an upload can be read directly, since enviarImagem probably returns only once the upload has settled; the existing steps already read erro() right after it. I also check that the site holds no community called "Sem rede" for this person, so that the error message and the stored state agree.

@@ -177,6 +177,10 @@
   // Names are compared in full, so the result says whether that one file is still in the bucket.
   static int objetos(const QString& nome) {
     return valor("select count(*)::text from storage.objects where bucket_id = 'avatares' and name = $1", {nome}).toInt();
+  }
+  // How many community pictures this person has in the bucket, so a leftover of any name counts.
+  static int imagens(const Pessoa& p) {
+    return valor("select count(*)::text from storage.objects where bucket_id = 'avatares' and name like $1", {p.id + "/comunidade-%"}).toInt();
   }
   static QString caminho(const QString& url) { return baldesCaminho(url); }
   // "/avatares/" is 10 characters long, so what follows it is the object's name:
@@ -235,8 +239,7 @@
   const QString url = c.value("avatar_url").toString();
   EXPECT_EQ(objetos(caminho(url)), 1) << url.toStdString();
   // Only the kept picture stays in the bucket.
-  EXPECT_EQ(valor("select count(*)::text from storage.objects where bucket_id = 'avatares' and name like $1", {p.fora.id + "/comunidade-%"}),
-            "1");
+  EXPECT_EQ(imagens(p.fora), 1);
   EXPECT_EQ(lobby->canalAberto()->value("tipo").toString(), "texto");
   // Blank rules: the default rules, pinned in "regras".
   EXPECT_EQ(valor("select m.conteudo from public.mensagens m join public.canais k on k.id = m.canal_id "
@@ -259,12 +262,23 @@
   });
   abrir(modais_comunidade::abrirCriarComunidade(lobby.get()));
   digitar("Nome", "Sem rede");
+  // Compared with a starting count, because this person may keep a picture from another test.
+  const Pessoa& fora = Papeis::i().fora;
+  const int antes = imagens(fora);
+  escolhas({png("rede.png", Qt::magenta)});
+  enviarImagem();
+  ASSERT_EQ(erro(), "");
   tocar("Criar comunidade");
   ASSERT_TRUE(esperarErro("Não foi possível criar a comunidade."));
   // The dialog stays open with a free button, so the person can try again without typing the name
   // a second time.
   EXPECT_FALSE(achar<Botao>("Criar comunidade")->ocupado());
   EXPECT_TRUE(aberto());
+  // The picture waits for that second try as well, and goes only when the person gives up.
+  EXPECT_EQ(imagens(fora), antes + 1);
+  teste::clicar(modal::abertos().last()->findChild<BotaoFechar*>());
+  ASSERT_TRUE(teste::ate([&] { return !aberto() && imagens(fora) == antes; }, 10000));
+  EXPECT_EQ(valor("select count(*)::text from public.comunidades where dono = $1 and nome = 'Sem rede'", {fora.id}), "0");
 }
 
 TEST_F(DialogosNoSite, ImagemDaComunidadeEntreSalvarEDispensar) {
@@ -283,9 +297,20 @@
   EXPECT_EQ(lobby->comunidadeAtiva()->value("avatar_url").toString(), guardada);
   EXPECT_EQ(objetos(caminho(guardada)), 1);
   // Polled, because removing the superseded file may finish after the dialog has closed.
-  EXPECT_TRUE(teste::ate([&] {
-    return valor("select count(*)::text from storage.objects where bucket_id = 'avatares' and name like $1", {p.dono.id + "/comunidade-%"}) == "1";
-  }, 10000));
+  EXPECT_TRUE(teste::ate([&] { return imagens(p.dono) == 1; }, 10000));
+
+  // The file dialog cancelled and only the name changed: the save keeps the stored picture.
+  escolhas({});
+  abrir(modais_comunidade::abrirEditarComunidade(lobby.get()));
+  enviarImagem();
+  EXPECT_EQ(erro(), "");
+  digitar("Nome", "Mundo Novo");
+  tocar("Salvar");
+  ASSERT_TRUE(teste::ate([&] { return !aberto(); }, 10000));
+  EXPECT_EQ(lobby->comunidadeAtiva()->value("nome").toString(), "Mundo Novo");
+  EXPECT_EQ(valor("select nome from public.comunidades where id = $1", {mundo.comunidade}), "Mundo Novo");
+  EXPECT_EQ(valor("select avatar_url from public.comunidades where id = $1", {mundo.comunidade}), guardada);
+  EXPECT_EQ(imagens(p.dono), 1);
 
   // Uploaded, then dismissed: the upload goes, the stored picture stays.
   escolhas({png("3.png", Qt::yellow)});
@@ -294,9 +319,7 @@
   // Closed by its own button instead of "Salvar", which leaves a finished upload that no community
   // refers to.
   teste::clicar(modal::abertos().last()->findChild<BotaoFechar*>());
-  ASSERT_TRUE(teste::ate([&] {
-    return valor("select count(*)::text from storage.objects where bucket_id = 'avatares' and name like $1", {p.dono.id + "/comunidade-%"}) == "1";
-  }, 10000));
+  ASSERT_TRUE(teste::ate([&] { return imagens(p.dono) == 1; }, 10000));
   EXPECT_EQ(objetos(caminho(guardada)), 1);
 
   // "Remover" and save: no picture, and its file is gone.
